The database tests mostly check a write through the connection that made it, so little shows that it reaches the questionnaire file. The rollback test would also pass if its UPDATE changed nothing, and committing a group, or closing with one still open, is not covered. We want tests that show what the file holds after updates, deletes, commits, rollbacks and unfinished transactions, and that opening and lookups leave it untouched. They should also cover a file changed or removed between closing and reopening. The answers live in that file, so lost or half-written data must be caught.

The checks at the end of the recordset test read the changed row back with a second Recordset, letto, but that one is opened on the same g.Connessione that made the change. A value that sits in the connection's cache or in a transaction nobody committed would read back just as well. The test then calls Chiudi_Database() and drops its result, so nothing is established about the file after closing.

The rollback test has a sharper weakness. It runs the UPDATE inside the transaction without looking at the number Execute returns, rolls back, and expects no row with TESTO_RISPOSTA equal to 'x'. If the UPDATE touched no row at all, the count would still be 0 and the test would pass. It never proves that there was something to undo.

The two-statement test is loose in a smaller way. After the refusal it only asks that ELENCHI has more than 0 rows. If the table held 10 rows and the refused string somehow removed 4 of them, the 6 left would satisfy that check. Once the count is taken beforehand and compared, 6 against 10 fails, and the accepted DELETE must then leave exactly 7.

The most direct remedy is to look at the file from outside. The locked-file test already opens a raw sqlite3 connection of its own, so the library is at hand and the style is established. I want a small fixture member, daFuori, that opens the file read-only, runs one SELECT and returns the first value as text. Any failure to open, prepare or step is recorded with ADD_FAILURE, so an empty string cannot quietly stand for a broken query.

I considered closing and reopening with Apri_Database and reading through a Recordset instead. That is weaker here, because Connessione keeps a closed file in hand for the next Open and goes on with it when nothing has changed. Reading back that way could be answered by the same underlying connection, whereas a separate sqlite3 handle shares none of its pages or statements.

Locking decides when the outside read may happen. BeginTrans may take a stronger lock than a plain reader can pass, so I do not want the test to depend on reading during a transaction. Every outside read therefore comes after Chiudi_Database, which is documented to leave no lock behind. Inside a transaction I count through the program's own connection with a second helper, conta, which sees uncommitted changes, as it should.

Where the claim is that nothing changed, the digest that the file already computes is stronger than any query. I take it before the database is opened and again after it is closed, which covers opening twice, the variable lookups, the rollback, a group with a failed statement and a transaction abandoned at closing. It also avoids opening and closing the file behind SQLite's back while the program's connection holds a lock on it.

With this the rollback example becomes conclusive. Suppose RISPOSTE has 8 rows. Today the test sees only the final 0. In the new form Execute must return 8, conta must find 8 rows with 'x' before the rollback and 0 after it, and the digest must equal the one taken at the start. InTransazione and Transazioni_Aperte are checked along the way, going from false and 0 to true and 1 and back.

A commit needs its own test, since rollback alone would be satisfied by a connection that never keeps anything. I put two statements in one group, an UPDATE of row 101 and a DELETE of the 3 rows with ELENCO 'AV', and commit. A second group then overwrites the same row with 'annullata' and is rolled back. From outside the row must read 'confermata' and ELENCHI must be 3 rows shorter, so the test also shows that undoing a later group does not reach into an earlier one.

Two failure paths matter for the same reason. When a statement in a group names a table that does not exist, the error arrives as ErroreDatabase and the caller rolls back; the update that had already succeeded must vanish. When a transaction is simply left open, Chiudi_Database is documented to undo it and to return false only if that fails. So I expect true, an unchanged digest, no message, and a reopened connection that is not in a transaction.

The way a closed file is held for reuse deserves a direct check as well. One test reads row 101, closes, changes that row and adds a table from outside, then opens again. The same SELECT must now give 'da fuori' and the new table must be readable. I considered adding a column to an existing table too, but detection there could hinge on file timestamps within one clock tick, so I leave it out rather than risk an unstable test. Another test removes the file after closing, expects the single "non è stato trovato" message, and makes sure the file is not created again.

For recordset writes I add two more cases. Texts containing quotes, a semicolon with SQL after it, accents, a euro sign, bracketed names and a line break are set on row 201 and must be read from outside exactly as they were set, with question 2 still having its 4 rows. The opposite case sets a value and never calls Update: Requery must show the empty text again, and after closing the file must be identical.

Yes/No columns need some care when read from outside. I do not want these tests to fix whether true is stored as 1 or -1, because nothing in the tests relies on it, so the query compares the column with 0 and expects "1". Column names and row numbers come from rows that the tests already use, which keeps the new expectations tied to the same small questionnaire.

In the locked-file test, the reopening after the lock is released becomes an ASSERT_TRUE, because a write now follows it. That write is the same statement the lock had refused; it must change 1 row and be in the file after closing. The comment at the top also has to mention transactions, the second connection and changes made while the file is closed, since it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests for the database layer. They cover opening and closing the single connection in G(); the
  * single critical Italian message given for a missing, empty, garbled, locked or incomplete file,
  * with the file left byte-for-byte as it was; the order of sources Leggi_Variabile searches;
- * Recordset navigation, updates and deletes; single-statement execution; rollback; and how
- * integers and reals are read from a field's text. Every test runs in a fresh TempAppFolder with a
- * fake UI that captures messages. Tests open the database themselves and close it at the end.
+ * Recordset navigation, updates and deletes; single-statement execution; transactions committed,
+ * rolled back or left open at closing; what a second connection finds in the file afterwards;
+ * changes made to the file while it is closed; and how integers and reals are read from a field's
+ * text. Every test runs in a fresh TempAppFolder with a fake UI that captures messages. Tests open
+ * the database themselves and close it at the end.
  */
 #include "data/Database.h"
 #include "data/ErroreDatabase.h"
@@ -35,10 +37,39 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The number of rows that "FROM <da>" selects, counted through the program's own connection, so
+// the changes of a transaction still open are included.
+int conta(const QString& da)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT COUNT(*) AS N FROM ") + da, G().Connessione);
+    return rs.Intero("N");
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     TempAppFolder app;
     ScopedFakeUi fake;
+
+    // The first value of a SELECT (in plain SQLite) as text, read by a connection of its own. It
+    // shows what the file holds, not what the program's connection remembers. Tests close the
+    // program's connection first, so that no lock is in the way.
+    QString daFuori(const char* sql) const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        QString testo;
+        const QByteArray path = QFile::encodeName(app.dbPath());
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            testo = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return testo;
+    }
 };
 
 } // namespace
@@ -47,12 +78,14 @@
 // leaves exactly one connection, and closing when nothing is open succeeds silently.
 TEST_F(DatabaseTest, OpensAndClosesOneConnection)
 {
+    const QByteArray prima = digest(app.dbPath());
     ASSERT_TRUE(Apri_Database());
     ASSERT_TRUE(Apri_Database()); // reopening closes the first one
     EXPECT_EQ(G().Connessione.State(), 1);
     EXPECT_TRUE(Chiudi_Database());
     EXPECT_EQ(G().Connessione.State(), 0);
     EXPECT_TRUE(Chiudi_Database()); // nothing open
+    EXPECT_EQ(digest(app.dbPath()), prima) << "opening and closing write nothing";
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
@@ -154,7 +187,11 @@
     // from the lock.
     sqlite3_exec(altro, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(altro);
-    EXPECT_TRUE(Apri_Database());
+    ASSERT_TRUE(Apri_Database());
+    // The very write refused above now changes its one row, and the file holds it.
+    EXPECT_EQ(G().Connessione.Execute("UPDATE RISPOSTE SET TESTO_RISPOSTA = 'x' WHERE RISPOSTA_ID = 101"), 1);
+    EXPECT_TRUE(Chiudi_Database());
+    EXPECT_EQ(daFuori("SELECT TESTO_RISPOSTA FROM RISPOSTE WHERE RISPOSTA_ID = 101"), "x");
 }
 
 TEST_F(DatabaseTest, MissingTableIsNamed)
@@ -164,6 +201,43 @@
     app.exec(QStringLiteral("DROP TABLE pdf_dati"));
     EXPECT_FALSE(Apri_Database());
     EXPECT_TRUE(fake.lastMessage().contains(QLatin1String("manca la tabella pdf_dati")));
+}
+
+// A closed file is kept in hand for the next opening. What another program does to it in the
+// meantime must show all the same, in the rows and in the tables.
+TEST_F(DatabaseTest, ChangesMadeWhileClosedAreReadAtTheNextOpening)
+{
+    const QString query = QStringLiteral("SELECT TESTO_RISPOSTA FROM RISPOSTE WHERE RISPOSTA_ID = 101");
+    ASSERT_TRUE(Apri_Database());
+    Recordset rs;
+    rs.Open(query, G().Connessione);
+    EXPECT_NE(rs.Testo(0), "da fuori");
+    EXPECT_TRUE(Chiudi_Database());
+
+    app.exec(QStringLiteral("UPDATE RISPOSTE SET TESTO_RISPOSTA = 'da fuori' WHERE RISPOSTA_ID = 101;"
+                            "CREATE TABLE AGGIUNTA (VOCE TEXT);"
+                            "INSERT INTO AGGIUNTA VALUES ('nuova');"));
+
+    // The same statement as before the change, then one on the table that was not there.
+    ASSERT_TRUE(Apri_Database());
+    rs.Open(query, G().Connessione);
+    EXPECT_EQ(rs.Testo(0), "da fuori");
+    rs.Open("SELECT VOCE FROM AGGIUNTA", G().Connessione);
+    EXPECT_EQ(rs.Testo("VOCE"), "nuova");
+    EXPECT_TRUE(Chiudi_Database());
+}
+
+// A file opened before and then removed is missing like any other: it is neither served from the
+// connection that had it open nor created again.
+TEST_F(DatabaseTest, AFileRemovedAfterClosingIsMissing)
+{
+    ASSERT_TRUE(Apri_Database());
+    EXPECT_TRUE(Chiudi_Database());
+    ASSERT_TRUE(QFile::remove(app.dbPath()));
+    EXPECT_FALSE(Apri_Database());
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_TRUE(fake.lastMessage().contains(QStringLiteral("non è stato trovato")));
+    EXPECT_FALSE(QFile::exists(app.dbPath()));
 }
 
 TEST_F(DatabaseTest, LeggiVariabileLooksInItsSourcesInOrder)
@@ -176,6 +250,7 @@
         "INSERT INTO INVENTORY VALUES ('VUOTA', '', 'dall''inventario'), ('CPU', 'Modello', 'Ryzen'),"
         "('NULLA', 'x', 'solo con indicatore');"
         "INSERT INTO VARIABILI_GENERALI VALUES ('ESECUZIONE_INVENTORY', 'mai letto');"));
+    const QByteArray prima = digest(app.dbPath());
     ASSERT_TRUE(Apri_Database());
 
     // These names give fixed phrases taken from program state, not from the tables.
@@ -208,7 +283,8 @@
     EXPECT_EQ(Leggi_Variabile(Chiave_Applicazione(), "NULLA"), "dal registro");
     EXPECT_EQ(Leggi_Variabile(Chiave_Applicazione(), "assente"), ""); // "Error" counts as no value
     EXPECT_TRUE(fake.messages.isEmpty());
-    Chiudi_Database();
+    EXPECT_TRUE(Chiudi_Database());
+    EXPECT_EQ(digest(app.dbPath()), prima) << "looking a variable up writes nothing";
 }
 
 TEST_F(DatabaseTest, RecordsetReadsUpdatesAndDeletes)
@@ -267,37 +343,154 @@
     EXPECT_EQ(letto.Testo(0), "Studio Rossi");
     letto.Open("SELECT DOMANDA_SELEZIONATA FROM DOMANDE WHERE DOMANDA_ID = 1", g.Connessione);
     EXPECT_EQ(letto.Testo("DOMANDA_SELEZIONATA"), "True");
-    Chiudi_Database();
+    EXPECT_TRUE(Chiudi_Database());
+
+    // The file itself holds the updates and lacks the deleted row. Yes/No columns are compared
+    // with 0, so the number stored for True does not matter here.
+    EXPECT_EQ(daFuori("SELECT TESTO_RISPOSTA FROM RISPOSTE WHERE RISPOSTA_ID = 201"), "scelta d'obbligo");
+    EXPECT_EQ(daFuori("SELECT RISPOSTA_SELEZIONATA <> 0 FROM RISPOSTE WHERE RISPOSTA_ID = 201"), "1");
+    EXPECT_EQ(daFuori("SELECT COUNT(*) FROM RISPOSTE WHERE RISPOSTA_ID = 202"), "0");
+    EXPECT_EQ(daFuori("SELECT COUNT(*) FROM RISPOSTE WHERE DOMANDA_ID = 2"), "3");
+    EXPECT_EQ(daFuori("SELECT DOMANDA_SELEZIONATA <> 0 FROM DOMANDE WHERE DOMANDA_ID = 1"), "1");
+}
+
+// An answer is stored character for character, even when it looks like SQL or like the
+// questionnaire's own dialect.
+TEST_F(DatabaseTest, TextsReachTheFileAsTheyWereSet)
+{
+    const QString testi[] = {
+        QStringLiteral("l'ufficio; DELETE FROM RISPOSTE"),
+        QStringLiteral("perché così: 5 € l'ora"),
+        QStringLiteral("[DOMANDE].[DOMANDA_ID] = True"),
+        QStringLiteral("prima riga\nseconda riga"),
+    };
+    for (const QString& testo : testi) {
+        ASSERT_TRUE(Apri_Database());
+        Recordset rs;
+        rs.Open("SELECT * FROM RISPOSTE WHERE RISPOSTA_ID = 201", G().Connessione);
+        rs.Imposta("TESTO_RISPOSTA", testo);
+        rs.Update();
+        rs.Close();
+        EXPECT_TRUE(Chiudi_Database());
+        EXPECT_EQ(daFuori("SELECT TESTO_RISPOSTA FROM RISPOSTE WHERE RISPOSTA_ID = 201"), testo);
+    }
+    EXPECT_EQ(daFuori("SELECT COUNT(*) FROM RISPOSTE WHERE DOMANDA_ID = 2"), "4");
+}
+
+// Imposta alone changes only the row in memory: Requery brings the stored value back, and closing
+// the recordset drops the change.
+TEST_F(DatabaseTest, AValueSetWithoutUpdateNeverReachesTheFile)
+{
+    const QByteArray prima = digest(app.dbPath());
+    ASSERT_TRUE(Apri_Database());
+    Recordset rs;
+    rs.Open("SELECT * FROM RISPOSTE WHERE RISPOSTA_ID = 201", G().Connessione);
+    rs.Imposta("TESTO_RISPOSTA", "mai scritta");
+    rs.Requery();
+    EXPECT_EQ(rs.Testo("TESTO_RISPOSTA"), "");
+    rs.Imposta("TESTO_RISPOSTA", "mai scritta");
+    rs.Close();
+    EXPECT_TRUE(Chiudi_Database());
+    EXPECT_EQ(digest(app.dbPath()), prima);
 }
 
 TEST_F(DatabaseTest, AStatementLineRunsOneStatementOnly)
 {
     ASSERT_TRUE(Apri_Database());
-    // A string with two statements is refused as a whole. The count check shows the DELETE in it
-    // was not run either.
+    const int prima = conta("ELENCHI");
+    EXPECT_GT(prima, 0);
+    // A string with two statements is refused as a whole. The counts show that the DELETE in it
+    // was not run either, and that the table it would drop is still there.
     EXPECT_THROW(G().Connessione.Execute("DELETE FROM ELENCHI; DROP TABLE RISPOSTE"), ErroreDatabase);
-    Recordset rs;
-    rs.Open("SELECT COUNT(*) AS N FROM ELENCHI", G().Connessione);
-    EXPECT_GT(rs.Intero("N"), 0);
+    EXPECT_EQ(conta("ELENCHI"), prima);
+    EXPECT_GT(conta("RISPOSTE"), 0);
     // The Jet form "DELETE *" is accepted. Execute returns the number of rows removed, here the 3
-    // rows with ELENCO 'AV'.
+    // rows with ELENCO 'AV', and no other row goes with them.
     EXPECT_EQ(G().Connessione.Execute("DELETE * FROM ELENCHI WHERE ELENCO = 'AV';"), 3);
-    Chiudi_Database();
+    EXPECT_EQ(conta("ELENCHI"), prima - 3);
+    EXPECT_TRUE(Chiudi_Database());
+    EXPECT_EQ(daFuori("SELECT COUNT(*) FROM ELENCHI").toInt(), prima - 3);
+    EXPECT_EQ(daFuori("SELECT COUNT(*) FROM ELENCHI WHERE ELENCO = 'AV'"), "0");
 }
 
 TEST_F(DatabaseTest, RollbackLeavesTheDatabaseAsItWas)
 {
+    const QByteArray prima = digest(app.dbPath());
     ASSERT_TRUE(Apri_Database());
     Connessione& c = G().Connessione;
-    // Every TESTO_RISPOSTA is overwritten inside the transaction, and the count of 0 afterwards
-    // shows the rollback undid it.
+    const int righe = conta("RISPOSTE");
+    EXPECT_FALSE(c.InTransazione());
+    EXPECT_EQ(Connessione::Transazioni_Aperte(), 0);
+    // Every TESTO_RISPOSTA is overwritten inside the transaction, where the connection sees its
+    // own change. The count of 0 afterwards shows the rollback undid it.
     c.BeginTrans();
-    c.Execute("UPDATE RISPOSTE SET TESTO_RISPOSTA = 'x'");
+    EXPECT_TRUE(c.InTransazione());
+    EXPECT_EQ(Connessione::Transazioni_Aperte(), 1);
+    EXPECT_EQ(c.Execute("UPDATE RISPOSTE SET TESTO_RISPOSTA = 'x'"), righe);
+    EXPECT_EQ(conta("RISPOSTE WHERE TESTO_RISPOSTA = 'x'"), righe);
     c.RollbackTrans();
-    Recordset rs;
-    rs.Open("SELECT COUNT(*) AS N FROM RISPOSTE WHERE TESTO_RISPOSTA = 'x'", c);
-    EXPECT_EQ(rs.Intero("N"), 0);
-    Chiudi_Database();
+    EXPECT_FALSE(c.InTransazione());
+    EXPECT_EQ(Connessione::Transazioni_Aperte(), 0);
+    EXPECT_EQ(conta("RISPOSTE WHERE TESTO_RISPOSTA = 'x'"), 0);
+    EXPECT_TRUE(Chiudi_Database());
+    EXPECT_EQ(digest(app.dbPath()), prima);
+}
+
+TEST_F(DatabaseTest, CommitKeepsEveryStatementOfTheGroup)
+{
+    ASSERT_TRUE(Apri_Database());
+    Connessione& c = G().Connessione;
+    const int elenchi = conta("ELENCHI");
+    c.BeginTrans();
+    EXPECT_EQ(c.Execute("UPDATE RISPOSTE SET TESTO_RISPOSTA = 'confermata' WHERE RISPOSTA_ID = 101"), 1);
+    EXPECT_EQ(c.Execute("DELETE FROM ELENCHI WHERE ELENCO = 'AV'"), 3);
+    c.CommitTrans();
+    EXPECT_FALSE(c.InTransazione());
+    EXPECT_EQ(Connessione::Transazioni_Aperte(), 0);
+
+    // A later group that is undone takes nothing away from the committed one.
+    c.BeginTrans();
+    EXPECT_EQ(c.Execute("UPDATE RISPOSTE SET TESTO_RISPOSTA = 'annullata' WHERE RISPOSTA_ID = 101"), 1);
+    c.RollbackTrans();
+    EXPECT_TRUE(Chiudi_Database());
+    EXPECT_EQ(daFuori("SELECT TESTO_RISPOSTA FROM RISPOSTE WHERE RISPOSTA_ID = 101"), "confermata");
+    EXPECT_EQ(daFuori("SELECT COUNT(*) FROM ELENCHI").toInt(), elenchi - 3);
+}
+
+// When a statement of a group fails, the rollback also undoes those that had succeeded before it.
+TEST_F(DatabaseTest, AGroupWithAFailedStatementIsUndoneWhole)
+{
+    const QByteArray prima = digest(app.dbPath());
+    ASSERT_TRUE(Apri_Database());
+    Connessione& c = G().Connessione;
+    c.BeginTrans();
+    EXPECT_EQ(c.Execute("UPDATE RISPOSTE SET TESTO_RISPOSTA = 'x' WHERE RISPOSTA_ID = 101"), 1);
+    EXPECT_THROW(c.Execute("UPDATE TABELLA_ASSENTE SET VOCE = 1"), ErroreDatabase);
+    c.RollbackTrans();
+    EXPECT_FALSE(c.InTransazione());
+    EXPECT_TRUE(Chiudi_Database());
+    EXPECT_EQ(digest(app.dbPath()), prima);
+}
+
+// Closing with a transaction still open undoes it. That is a clean closing, so it succeeds without
+// a message, and the next opening starts outside any transaction.
+TEST_F(DatabaseTest, ClosingUndoesATransactionLeftOpen)
+{
+    const QByteArray prima = digest(app.dbPath());
+    ASSERT_TRUE(Apri_Database());
+    G().Connessione.BeginTrans();
+    EXPECT_GT(G().Connessione.Execute("UPDATE RISPOSTE SET TESTO_RISPOSTA = 'x'"), 0);
+    EXPECT_EQ(G().Connessione.Execute("DELETE FROM ELENCHI WHERE ELENCO = 'AV'"), 3);
+    EXPECT_TRUE(Chiudi_Database());
+    EXPECT_EQ(Connessione::Transazioni_Aperte(), 0);
+    EXPECT_EQ(digest(app.dbPath()), prima);
+
+    ASSERT_TRUE(Apri_Database());
+    EXPECT_FALSE(G().Connessione.InTransazione());
+    EXPECT_EQ(conta("RISPOSTE WHERE TESTO_RISPOSTA = 'x'"), 0);
+    EXPECT_EQ(conta("ELENCHI WHERE ELENCO = 'AV'"), 3);
+    EXPECT_TRUE(Chiudi_Database());
+    EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 // Numbers are read from a field as from its text, whatever the stored type.
